The save integrity tests spell out the same steps again and again: encode the expected file, save under planned faults, check the refusal and its reason, and compare the saved file byte for byte. The copies have drifted. The symbolic link case checks the reason but not that the save was refused, and the new-file case never checks what its final successful save leaves in the folder. State each of these expectations once and have the SaveImage and SaveBytes cases share them. Keep today's checks, close those two gaps, and still fail a test whose picture cannot be encoded.

These tests make two claims about a save. A refused save gives the right reason and leaves the disk alone, and a successful one leaves the whole file. Both claims are written out by hand wherever they are needed. The refusal claim takes the same four lines in several places: a ScopedPlan, a SaveImage call, EXPECT_FALSE on Saved and EXPECT_EQ on Reason. The success claim repeats a comparison of ReadFile with a string built from bytes.begin() and bytes.end().

The repetition has a cost beyond length, because the copies no longer agree. The symbolic link case compares only the Reason of the SaveResult and never looks at Saved. The new-file case ends with a successful save and compares the bytes, but it does not list the folder afterwards, while the old-file case, the raced-name case and the long-path case all do. A reader cannot tell whether those omissions are deliberate.

I therefore want three small helpers placed straight after ScopedPlan, since one of them needs that class. FileBytes encodes a picture and returns the bytes expected on disk. ExpectSaveFails runs one SaveImage under a plan and checks Saved and Reason. ExpectSavedAlone takes a finished SaveResult, a path and the expected bytes, and it checks the result, the file's content and that the file is the one entry in its folder.

ExpectSaveFails deliberately says nothing about the disk. What must survive differs by case: the old-file test calls ExpectUnchanged and asserts one name, the new-file test asserts an empty folder, the link test looks in two folders, and the rewrite in place keeps the old file only when KeepsOldFile is set. Folding a before-and-after comparison into the helper would swap those explicit lists for a relative check, which is weaker. So the callers keep their own disk checks.

For the same reason I leave the loops of the old-file and new-file tests separate. Both walk EveryFault, but the useful part of each body is its disk check, and a shared loop would need a callback to express it. With the save and its two expectations reduced to one call, each loop body is short enough that the difference between the tests is easy to see.

ExpectSavedAlone takes a SaveResult instead of making the save itself. The raced-name test has to set a hook, save, and remove the hook before it checks anything, and the long-path test calls SaveBytes where the others call SaveImage. Accepting the result serves both without a flag or a second helper. When the call is written inside the argument list, the save still completes before the helper's body reads the file, so the order of events is sound.

Take the link test with the fault Write, 10, ENOSPC. Today the call passes if Reason equals the system's message for ENOSPC, whatever Saved holds. A SaveResult with Saved true and that same Reason would slip through. With ExpectSaveFails the same result fails on EXPECT_FALSE. The saver's contract is that Reason is empty when the file was written, so the added check holds for the program as it stands.

Now take the new-file test's last step, which saves new.png with no fault in place. Today it checks Saved and the bytes, so a stray temporary beside new.png would go unnoticed at that point. Through ExpectSavedAlone the folder must list exactly new.png. Each earlier iteration has already asserted an empty folder, so nothing else can legitimately be there, and the stricter check should pass.

The lifetime of the plan changes slightly. At present the ScopedPlan in a loop body lives until the iteration ends, so the disk checks run with the hook still installed. Inside the helper it ends as soon as Saved and Reason have been checked. The disk checks only read files and list folders, and the hook is asked only by the saver, so this makes no difference to them. The old-file test's plan for a fault past the last byte stays in the test, because that save is meant to succeed.

FileBytes has to return a value, and the ASSERT macros of GoogleTest work only in functions that return void. So the encoding check becomes an EXPECT. A picture that cannot be encoded still fails the test, but the test carries on and probably reports further mismatches after the first. I prefer that to an output parameter, which would bring back the two-line pattern at each call and keep the bytes from being const.

In the long-path test the same label is encoded on both passes of the loop, once for the replaced file and once for the new one. Neither the label nor the format depends on existing, so I encode it once before the loop. The folder that ExpectSavedAlone lists is the parent of target, which is deep itself. The check is therefore the same as before: label.png and nothing else, with no temporary left over.

ExpectEveryLayerRefuses also gains from the helper, since its SaveImage block is the same refusal written out again. It may be called with an empty plan, as for a disk that refuses by itself. ScopedPlan then installs no hook, exactly as it does there now. The comparison with before stays in that function, because the Encode2File block right after it compares against the same list.

Failure messages remain easy to place. An expectation that fails inside a helper reports the helper's line, but the fault loops already carry a SCOPED_TRACE with the plan's text, and the long-path loop says whether the file was replaced or new. The new-file and raced-name tests each make only one successful save, so a message there has one possible source. In the link test I also name the link's path once, since it is otherwise built again for the symlink, the save and the read-back.

The tests are their own proof here, so the thing to confirm is that no check is lost. After the change each refusal must still compare both Saved and Reason, the old file must still be checked for its bytes, inode and mode where it is today, and the folder lists must stay as strict. The whole suite has to pass against the unchanged saver, including the two checks that the link and new-file cases gain.

@@ -99,6 +99,32 @@
     ScopedPlan& operator=(const ScopedPlan&) = delete;
 };
 
+// The whole file that saving picture in format must write.
+std::vector<std::uint8_t> FileBytes(const Bitmap& picture, int format) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(EncodeImage(picture, format, bytes), nullptr);
+    return bytes;
+}
+
+// Saves picture to path with the faults of plan in place, and expects the
+// save to fail with reason. What it must leave on disk differs from case to
+// case, so the caller checks that.
+void ExpectSaveFails(const Bitmap& picture, const fs::path& path, int format, const std::vector<PlannedFault>& plan,
+                     const std::string& reason) {
+    const ScopedPlan faults(plan);
+    const SaveResult result = SaveImage(picture, path.string(), format);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_EQ(result.Reason, reason);
+}
+
+// Expects that the save which gave result succeeded, and that path holds
+// bytes and is alone in its folder: no temporary is left.
+void ExpectSavedAlone(const SaveResult& result, const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(result.Saved) << result.Reason;
+    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
 // The command ---------------------------------------------------------------
 
 struct CommandRun {
@@ -141,10 +167,7 @@
     const std::vector<std::string> before = Entries(path.parent_path());
     {
         SCOPED_TRACE("SaveImage");
-        const ScopedPlan faults(plan);
-        const SaveResult result = SaveImage(Label(), path.string(), format);
-        EXPECT_FALSE(result.Saved);
-        EXPECT_EQ(result.Reason, reason);
+        ExpectSaveFails(Label(), path, format, plan, reason);
         EXPECT_EQ(Entries(path.parent_path()), before);
     }
     {
@@ -189,44 +212,33 @@
     }
     for (const Format& format : Formats) {
         SCOPED_TRACE(format.Extension);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(EncodeImage(picture, format.Code, bytes), nullptr);
+        const std::vector<std::uint8_t> bytes = FileBytes(picture, format.Code);
         const SaveFolder folder;
         const std::string name = std::string("label.") + format.Extension;
         const OldFile old(folder.Path() / name);
         for (const PlannedFault& fault : EveryFault(bytes.size())) {
             SCOPED_TRACE(testing::PlanText({fault}));
-            const ScopedPlan plan({fault});
-            const SaveResult result = SaveImage(picture, old.Path().string(), format.Code);
-            EXPECT_FALSE(result.Saved);
-            EXPECT_EQ(result.Reason, Reason(fault.Error));
+            ExpectSaveFails(picture, old.Path(), format.Code, {fault}, Reason(fault.Error));
             old.ExpectUnchanged();
             ASSERT_EQ(Entries(folder.Path()), std::vector<std::string>{name});
         }
         // A fault planned past the last byte lets the whole file through.
         const ScopedPlan plan({{SaveStep::Write, bytes.size(), ENOSPC}});
-        EXPECT_TRUE(SaveImage(picture, old.Path().string(), format.Code).Saved);
-        EXPECT_EQ(ReadFile(old.Path()), std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{name});
+        ExpectSavedAlone(SaveImage(picture, old.Path().string(), format.Code), old.Path(), bytes);
     }
 }
 
 TEST(SaveIntegrity, ANewFileFailingAtAnyByteOrStepLeavesNoFileAndNoTemporary) {
     const Bitmap picture = Label();
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(EncodeImage(picture, FormatPng, bytes), nullptr);
+    const std::vector<std::uint8_t> bytes = FileBytes(picture, FormatPng);
     const SaveFolder folder;
     const fs::path path = folder.Path() / "new.png";
     for (const PlannedFault& fault : EveryFault(bytes.size())) {
         SCOPED_TRACE(testing::PlanText({fault}));
-        const ScopedPlan plan({fault});
-        const SaveResult result = SaveImage(picture, path.string(), FormatPng);
-        EXPECT_FALSE(result.Saved);
-        EXPECT_EQ(result.Reason, Reason(fault.Error));
+        ExpectSaveFails(picture, path, FormatPng, {fault}, Reason(fault.Error));
         ASSERT_EQ(Entries(folder.Path()), std::vector<std::string>{});
     }
-    EXPECT_TRUE(SaveImage(picture, path.string(), FormatPng).Saved);
-    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    ExpectSavedAlone(SaveImage(picture, path.string(), FormatPng), path, bytes);
 }
 
 // Another writer's file, made under the name while a save of a new file is
@@ -241,16 +253,13 @@
 
 TEST(SaveIntegrity, ANameThatAppearsDuringTheSaveOfANewFileGetsTheWholeLabel) {
     const Bitmap picture = Label();
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(EncodeImage(picture, FormatPng, bytes), nullptr);
+    const std::vector<std::uint8_t> bytes = FileBytes(picture, FormatPng);
     const SaveFolder folder;
     RacedPath = (folder.Path() / "new.png").string();
     SetSaveFaultHook(MakeTheNameMeanwhile);
     const SaveResult result = SaveImage(picture, RacedPath, FormatPng);
     SetSaveFaultHook(nullptr);
-    EXPECT_TRUE(result.Saved) << result.Reason;
-    EXPECT_EQ(ReadFile(RacedPath), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"new.png"});
+    ExpectSavedAlone(result, RacedPath, bytes);
     RacedPath.clear();
 }
 
@@ -270,16 +279,12 @@
     }
     ASSERT_EQ(deep.string().size(), folderLength);
     const std::string target = (deep / "label.png").string();
+    const std::vector<std::uint8_t> bytes = FileBytes(Label(), FormatPng);
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "replaced" : "new");
         std::filesystem::remove(target);
         if (existing) std::ofstream(target) << "old";
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(EncodeImage(Label(), FormatPng, bytes), nullptr);
-        const SaveResult result = SaveBytes(target, bytes);
-        EXPECT_TRUE(result.Saved) << result.Reason;
-        EXPECT_EQ(ReadFile(target), std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(Entries(deep), std::vector<std::string>{"label.png"});
+        ExpectSavedAlone(SaveBytes(target, bytes), target, bytes);
     }
 }
 
@@ -287,12 +292,12 @@
     const SaveFolder folder;
     fs::create_directory(folder.Path() / "sub");
     const OldFile old(folder.Path() / "sub" / "real.png");
-    fs::create_symlink("sub/real.png", folder.Path() / "link.png");
+    const fs::path linkPath = folder.Path() / "link.png";
+    fs::create_symlink("sub/real.png", linkPath);
     for (const PlannedFault& fault : {PlannedFault{SaveStep::Write, 10, ENOSPC}, PlannedFault{SaveStep::Rename, 0, EIO}}) {
         SCOPED_TRACE(testing::PlanText({fault}));
-        const ScopedPlan plan({fault});
-        EXPECT_EQ(SaveImage(Label(), (folder.Path() / "link.png").string(), FormatPng).Reason, Reason(fault.Error));
-        EXPECT_EQ(fs::read_symlink(folder.Path() / "link.png"), "sub/real.png");
+        ExpectSaveFails(Label(), linkPath, FormatPng, {fault}, Reason(fault.Error));
+        EXPECT_EQ(fs::read_symlink(linkPath), "sub/real.png");
         old.ExpectUnchanged();
         EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"link.png", "sub"}));
         EXPECT_EQ(Entries(folder.Path() / "sub"), std::vector<std::string>{"real.png"});
@@ -316,10 +321,7 @@
         SCOPED_TRACE(testing::PlanText({c.Fault}));
         const SaveFolder folder;
         const OldFile old(folder.Path() / "label.png");
-        const ScopedPlan plan({noTemporary, c.Fault});
-        const SaveResult result = SaveImage(Label(), old.Path().string(), FormatPng);
-        EXPECT_FALSE(result.Saved);
-        EXPECT_EQ(result.Reason, Reason(c.Fault.Error));
+        ExpectSaveFails(Label(), old.Path(), FormatPng, {noTemporary, c.Fault}, Reason(c.Fault.Error));
         if (c.KeepsOldFile) old.ExpectUnchanged();
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"label.png"});
     }
